The bulk load client measures from the moment its threads are launched, so connection setup and TCP ramp-up drag down the rates of short runs. Accept an optional fifth argument, a warm-up in seconds whose traffic is left out of both rates. Runs without it should measure as before.

The clock `start` is taken right after the loop that launches the threads, and `total` and `count` are the full values of `bytes` and `replies` once `seconds` have passed. The rates therefore cover the time in which connections are still being set up and TCP is still raising its congestion window. The shorter the run, the more that phase weighs, and the only remedy today is a longer run that dilutes it.

A warm-up has to affect both sides of the division. Moving `start` later is not enough, because the counters would still hold what arrived earlier and the rates would come out too high. I could reset the two atomics to zero after the warm-up, but the threads are adding to them at that moment. Taking a snapshot of each counter just before `start`, and subtracting it at the end, leaves the threads and their counters alone. Suppose 6e9 bytes arrive in the first 2 seconds and 20e9 in the next 5. Today a run with SECONDS of 7 divides 26e9 by about 7 and gets roughly 3.71 GB/s. With SECONDS of 5 and a warm-up of 2, the new code divides 20e9 by about 5 and gets 4.00 GB/s.

Without the fifth argument the snapshots must stay at zero, not be read at `start`. Replies may complete while later threads are still being launched, and those count toward the totals today. Reading the counters only when `warmup > 0` keeps that behaviour, and it also makes a zero, negative or unparsable value mean no warm-up. The check `argc < 5` can stay, since the argument is optional, but both usage texts need to mention it. A caller who already passes a fifth argument, which is ignored so far, would now get a warm-up if it parses as a positive number.

The counters probably grow by whole replies, so a reply in flight when the warm-up ends would count in full, while one in flight at the end would be left out. For large files on short runs that is a small imprecision I accept, and the comment should state it. A check should pin down that SECONDS still sets the length of the measured period, with the warm-up coming on top of it, and that a four-argument run starts measuring without any extra wait.

@@ -2,7 +2,7 @@
 // parsing and copying than the server does sending: keep-alive GETs on N
 // connections, one thread each, bodies read in 1 MiB pieces and dropped.
 //
-// usage: bulk PORT PATH CONNECTIONS SECONDS   (prints GB/s and requests/s)
+// usage: bulk PORT PATH CONNECTIONS SECONDS [WARMUP]   (prints GB/s and requests/s)
 
 #include "loopback_tcp.h"
 
@@ -71,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bulk PORT PATH CONNECTIONS SECONDS\n");
+        std::fprintf(stderr, "usage: bulk PORT PATH CONNECTIONS SECONDS [WARMUP]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -109,12 +109,23 @@
             }
         });
     }
+    // WARMUP seconds run before the clock starts, and the replies completed in them are taken off
+    // the totals; a reply still in flight at that point counts in full. Without a warm-up the
+    // totals count from zero.
+    const double warmup = argc > 5 ? std::atof(argv[5]) : 0.0;
+    long long warmupBytes = 0;
+    long long warmupReplies = 0;
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+        warmupBytes = bytes.load();
+        warmupReplies = replies.load();
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Both totals are read before the flag clears, so replies that complete while the threads wind
     // down do not count toward the rates.
-    const long long total = bytes.load();
-    const long long count = replies.load();
+    const long long total = bytes.load() - warmupBytes;
+    const long long count = replies.load() - warmupReplies;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
     for (auto& thread : threads) {
